The DataSource tests drop a listener only by its id, while the source is still alive. They never check what a bound control relies on: that it can tell whether its source still exists before unbinding, and that the listener count follows binding and unbinding. A control that misjudges this calls into a destroyed source. Please add coverage for a control that ends before its source and one that outlives it. Also check that a control stays bound when another listener leaves or the data set is destroyed, and that it follows a change of data set.

The listener test binds one lambda, removes it by id, and checks that `heard` stays at `before` after `ds.next()` and `ds.close()`. That proves the removed callback is silent, but it says nothing about any other listener. If `removeListener` ignored its argument and emptied the whole list, `heard` would still equal `before`, and the test would pass while the remaining controls stopped updating.

The second gap concerns lifetimes. `DataSource` offers `lifetime()`, a weak pointer that expires with the source, so that a control can tell whether it may still unbind. `listenerCount()` reports how many callbacks are held. Both exist for bound controls, and a control on a screen can easily end before or after its source. If the token expired too late, a control would call `removeListener` on a dead object. If it expired too early, a control would skip unbinding and leave behind a callback that captures a destroyed object.

I want a small class in the test file that behaves as a control does, rather than bare calls to `lifetime().expired()` in each test. `BoundControl` takes the token and adds a listener when it is constructed, and its destructor calls `removeListener` only while `bound()` is true. The contract is then exercised in the way it is meant to be used, including the destructor that runs after the source has gone. The class also keeps `seen`, the state that the source reported at the last notification. Its copy constructor is deleted, because the lambda captures `this` and a copy would remove the same id a second time.

I record a state rather than count notifications on purpose. One operation may send more than one notification, so an exact count would pin down something that the interface does not promise. The last state seen is what a control needs in order to draw itself, and it does not depend on how many calls were made.

In the listener test I bind the second listener after the data set is open. Today, a call to `removeListener(id)` that cleared the list would go unnoticed. With `other` bound, the count must be 2 before the removal and 1 after it. `other.seen` starts as `State::Inactive`, must become `State::Browse` after `ds.next()`, and must return to `State::Inactive` after `ds.close()`. The value in the middle matters: without it, the final check would hold even for a control that was never notified.

The lifetime case covers both orders. A control in an inner scope raises the count to 1, and the count is 0 once the scope ends, which shows that it really unbinds. A second control then stays bound while the data set is destroyed, because only the end of the source should expire the token, and the count must still be 1. After `source.reset()`, `bound()` must be false. The control's own destructor runs last and must skip `removeListener`. A wrong call there is undefined behaviour that may not show in an ordinary run, so the explicit check on `bound()` is what makes the test dependable.

Switching data sets deserves the same check, since the existing switch test watches only `onStateChange`. Listeners belong to the source and not to the data set, so a control bound while `closed` is attached should see `State::Browse` when `open` is attached and `State::Inactive` after `setDataSet(nullptr)`. I bind it after attaching `closed`, so the test makes no claim about whether that first call notifies listeners. The expected list of "browse" and "inactive" stays as it is, because an extra listener has no effect on what `onStateChange` records.

The new expectations rest on the documented behaviour that a source tells its listeners of state and data changes. The bodies of `removeListener` and `setDataSet` probably follow that directly, which running the suite still has to confirm. No existing check is loosened, and `<memory>` is already included for the weak pointer, so no new header is needed.

@@ -32,6 +32,30 @@
     }
     return "?";
 }
+
+// Plays a control bound to a source: it listens while it lives, and at its end it unbinds only if
+// the source is still there.
+class BoundControl {
+public:
+    explicit BoundControl(DataSource& source) : m_source(source), m_lifetime(source.lifetime())
+    {
+        m_id = source.addListener([this](DataSource& s) { seen = s.state(); });
+    }
+    ~BoundControl()
+    {
+        if (bound())
+            m_source.removeListener(m_id);
+    }
+    BoundControl(const BoundControl&) = delete;
+
+    bool bound() const { return !m_lifetime.expired(); }
+    State seen = State::Inactive; // the source's state at the last notification
+
+private:
+    DataSource& m_source;
+    std::weak_ptr<const void> m_lifetime;
+    int m_id = 0;
+};
 
 class DataSourceTest : public ::testing::Test {
 protected:
@@ -108,11 +132,16 @@
     const int id = source.addListener([&](DataSource&) { ++heard; });
     ds.setData(calendarJson({"2024-03-05", "2024-03-12"}));
     EXPECT_GE(heard, 2); // the state change and the data change of the open
+    BoundControl other(source);
+    EXPECT_EQ(source.listenerCount(), 2);
     // The id returned by addListener is the only handle for taking the callback off again.
     source.removeListener(id);
+    EXPECT_EQ(source.listenerCount(), 1);
     const int before = heard;
     ds.next();
+    EXPECT_EQ(other.seen, State::Browse); // the other listener stays bound
     ds.close();
+    EXPECT_EQ(other.seen, State::Inactive);
     EXPECT_EQ(heard, before);
 }
 
@@ -140,6 +169,26 @@
     EXPECT_TRUE(other.active());
 }
 
+TEST(DataSourceLifetime, ControlUnbindsOnlyWhileTheSourceLives)
+{
+    auto ds = std::make_unique<ClientDataSet>("cds");
+    auto source = std::make_unique<DataSource>(ds.get());
+    {
+        BoundControl shortLived(*source);
+        EXPECT_EQ(source->listenerCount(), 1);
+    }
+    EXPECT_EQ(source->listenerCount(), 0);
+
+    BoundControl control(*source);
+    // Losing the data set does not end the source, so the control stays bound.
+    ds.reset();
+    EXPECT_TRUE(control.bound());
+    EXPECT_EQ(source->listenerCount(), 1);
+    // From here on the control outlives its source and must not call it when it is destroyed.
+    source.reset();
+    EXPECT_FALSE(control.bound());
+}
+
 TEST(DataSourceSwitch, SettingADataSetFiresWhenTheStateSeenChanges)
 {
     ClientDataSet open("open");
@@ -151,8 +200,11 @@
     // A source without a data set already counts as inactive, so attaching a closed one changes
     // nothing and fires nothing. Only the open set and then the null pointer are recorded.
     source.setDataSet(&closed);
+    BoundControl control(source); // bound to the source, so it follows each switch
     source.setDataSet(&open);
+    EXPECT_EQ(control.seen, State::Browse);
     source.setDataSet(nullptr);
+    EXPECT_EQ(control.seen, State::Inactive);
     EXPECT_THAT(states, ElementsAre("browse", "inactive"));
 }
 
